When a controller is presented while a text field in the window is being edited, that field stays first responder beneath the new view and keeps taking the player's typing. Presenting a controller should end that editing, even if the field's delegate would refuse.

After setting presented_ and presenting_, presentViewController loads the controller's view, gives it the window's bounds, calls viewWillAppear and adds the view to the window. Nothing in that sequence touches the window's first responder. A view's editing ends when its branch leaves the window, but here the old branch stays where it is and is only covered. The field underneath therefore remains the target for text.

View::endEditing already does what is needed, and Window inherits it. I call it on the window rather than on view_, because the editing field may lie in another branch that the new view also covers. I pass true for force, since a delegate that refuses would leave the covered field editing. The call belongs before controller->view() and the appearance calls, so a field that the new controller focuses in viewDidAppear is left alone. It also belongs after the two links are set: a delegate that reacts by presenting something else from this controller then finds presented_ occupied.

Ending editing probably calls the field's delegate, and that code could dismiss the controller before its view is in the window. Carrying on would then show a view whose controller has no presenter left to dismiss it. So I compare controller->presenting_ with this afterwards, and if they differ I log one line and return false without running the completion. That matches the header's description of a refusal, and the dialog code already gives its default answer when it gets false.

Take a window whose firstResponder() is a name field when an alert is presented. At present, firstResponder() is still the name field after the call returns true. With the change it is nullptr by the time the alert's viewWillAppear runs, and the call still returns true. If the field's delegate dismisses the alert as editing ends, the call returns false and the alert's view never enters the window. Tests should pin down both cases, plus a delegate that refuses to end editing.

@@ -2,7 +2,8 @@
  * Loads a controller's view on first use and presents or dismisses other controllers over the
  * presenter's window. A presenter owns its presented controller through presented_, and the
  * presented one points back with a raw presenting_ pointer, which the destructor clears. Dismissal
- * first takes down anything the leaving controller itself presents. Appearance calls bracket
+ * first takes down anything the leaving controller itself presents. Presenting ends editing in the
+ * window, so that no field under the new view keeps taking text. Appearance calls bracket
  * adding and removing the view, and completions go through later().
  */
 #include "platform/views/view_controller.h"
@@ -75,6 +76,16 @@
     // already sees its presenter.
     presented_ = controller;
     controller->presenting_ = this;
+    // A field under the new view would go on taking text meant for what covers it, so editing ends
+    // first, whether or not the field's delegate agrees. The links already stand, so a delegate
+    // that presents another controller from here in answer is refused.
+    window->endEditing(true);
+    // The delegate may also dismiss the controller before it shows. Its view must then stay out of
+    // the window, because no presenter is left to take it down.
+    if (controller->presenting_ != this) {
+        log("ViewController: the controller was dismissed as editing ended; it is not shown");
+        return false;
+    }
     const ViewPtr& shown = controller->view();
     shown->setFrame(window->bounds());
     controller->viewWillAppear(animated);
